The default service SDK always reports its dependency check as Available, so a normal run of the game cannot show what a player sees when that check fails. Let a developer pick the reported status by setting ENGINE_SDK_DEPENDENCY_STATUS to a status name before launch. Without the variable, or with it empty, behaviour stays as it is. An unrecognised name should give Available and a message on stderr.

The factory in `PlatformServices::serviceSdk()` builds a `ScriptedServiceSdk` and calls `setDependencyResult` with a fixed `DependencyStatus::Available` and a delay of 50 ms. `DependencyStatus` has seven other values, and the game's start-up code obtains its SDK through this getter. With the default SDK, a normal run can therefore only take the successful path. Tests can install their own object through `setServiceSdk`, but someone who wants to watch the running game handle a failed check has to alter this constant and rebuild.

The choice has to come from outside the program, and it has to be known when the default is built. An environment variable meets both needs without a new declaration in the public interface, so I read `ENGINE_SDK_DEPENDENCY_STATUS` inside the factory. The SDK is still configured before it enters the slot, which means the first caller already gets the chosen status. A new setter on `PlatformServices` would widen an interface that other files share, and start-up code would still need some way to learn the developer's choice. The factory runs only for an empty slot, so an SDK installed early through `setServiceSdk` is unaffected by the variable.

For the spelling of the values I compare against `dependencyStatusName`, because a second table of names here could drift from it. Its texts are probably the enumerator names, which still has to be checked. To spare the developer from guessing, the message for an unrecognised value prints every accepted name. The comparison is exact, including case. A silent fallback would be a poor choice, since a misspelt name would look just like a check that passed. An empty value counts as unset, because shells often leave variables in that state.

With the variable unset, the present code reports Available after 50 ms, and the new code does the same. With the value `UnavailableMissing`, the present code ignores it and still reports Available. The new code reports `DependencyStatus::UnavailableMissing`, again after 50 ms, provided that `dependencyStatusName` uses that spelling. With `UnavailableMising`, the new code writes the message to stderr and reports Available. I keep the 50 ms delay for every status, so a failure also arrives a few frames into start-up.

A test should set the variable from `dependencyStatusName(DependencyStatus::UnavailableMissing)`, call `resetStatics()`, and check the status that `checkAndFixDependencies` delivers. It should also cover the unset, empty and misspelt cases, all of which yield Available. The variable is read each time the default is built, so a change takes effect after a reset but not on an SDK that already exists. Such a test must restore the environment afterwards, otherwise later tests that use the default SDK could inherit the failure.

@@ -6,6 +6,10 @@
  * here locks, so calls must stay on one thread.
  */
 #include "engine/services/platform_services.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/services/curl_http_client.h"
 #include "engine/services/local_analytics.h"
@@ -45,6 +49,33 @@
     return r.sink;
 }
 
+constexpr const char* kDependencyStatusVariable = "ENGINE_SDK_DEPENDENCY_STATUS";
+constexpr DependencyStatus kDependencyStatuses[] = {
+    DependencyStatus::Available,
+    DependencyStatus::UnavailableDisabled,
+    DependencyStatus::UnavailableInvalid,
+    DependencyStatus::UnavailableMissing,
+    DependencyStatus::UnavailablePermission,
+    DependencyStatus::UnavailableUpdaterequired,
+    DependencyStatus::UnavailableUpdating,
+    DependencyStatus::UnavailableOther,
+};
+
+// The status the default SDK reports: Available, unless the environment names another one, so that
+// the game's handling of a failed check can be seen in a normal run. Names are spelt as
+// dependencyStatusName gives them; an unknown one is reported, lest a typo pass for a good check.
+DependencyStatus defaultDependencyStatus() {
+    const char* wanted = std::getenv(kDependencyStatusVariable);
+    if (!wanted || !*wanted) return DependencyStatus::Available;
+    for (DependencyStatus status : kDependencyStatuses) {
+        if (std::strcmp(wanted, dependencyStatusName(status)) == 0) return status;
+    }
+    std::fprintf(stderr, "%s: unknown status '%s' ignored; accepted:", kDependencyStatusVariable, wanted);
+    for (DependencyStatus status : kDependencyStatuses) std::fprintf(stderr, " %s", dependencyStatusName(status));
+    std::fprintf(stderr, "\n");
+    return DependencyStatus::Available;
+}
+
 // The factory runs only for an empty slot, so a replacement set early keeps the default from being
 // built at all. The returned reference lasts until the slot is replaced or reset, so callers
 // should fetch it anew rather than store it across a reset.
@@ -77,7 +108,7 @@
         // answer.
         auto sdk = std::make_unique<ScriptedServiceSdk>();
         // A few frames of start-up, as the real dependency check takes.
-        sdk->setDependencyResult(DependencyStatus::Available, std::chrono::milliseconds(50));
+        sdk->setDependencyResult(defaultDependencyStatus(), std::chrono::milliseconds(50));
         return sdk;
     });
 }
